Several checks in the NDB primitives tests would still pass if the code under test were wrong. The header round trip says that truncated fields would fail, yet one of its values fits in 32 bits and several fields are never compared. The rejection test uses only zero-filled buffers, and both header CRC flags always change together. The CRC lengths and split points, the signature folding and the map page positions also have blind spots. Please make these tests catch such faults, because a mistake here means writing damaged PST files. Existing checks must stay, and library behaviour must not change.

I start with the header round trip, because there the comment is plainly wrong. It says that the values below it exceed 32 bits, so that any field cut to 32 bits fails the comparisons. However, `ibAMapLast` is set to 0xFFFF'0000, which is below 0x1'0000'0000 and fits in 32 bits. It is also never compared after parsing. The same gap applies to `bidNextB`, `bidNextP`, `unique`, `nbt.bid`, both halves of `bbt`, and `amapValid`: the test sets them and then ignores them.

A concrete case shows the effect. Suppose `write` stored only the low 32 bits of `ibAMapLast`. With the present value, 0xFFFF'0000 goes in and 0xFFFF'0000 comes out, so even a comparison would be satisfied. With 0x1'FFFF'0000, the truncated result is 0xFFFF'0000, and the comparison with the original fails. So both parts are needed: values wide enough to lose something, and a comparison for each of them.

I therefore give every 64-bit field that the test sets a value above 32 bits, and I make all of these values different, also in their low halves. That way two fields stored in each other's place are caught as well. For `rgnid`, the test today fills only entry 4 and leaves the other entries at their default. I fill the whole array with distinct numbers, keep 0x10001 in entry 4 because an existing check expects it, and compare the arrays as a whole. I leave `cbPMapFree` alone, since the test does not set it and I would first have to check what the writer does with it.

The CRC flags have a subtler problem. After a write both flags are true, and after the flip at 0x30 both are false. A parser that computed one range and copied the result into both flags would pass. The flags exist because the two ranges differ, so the test needs a byte that belongs to only one of them.

The published sample header elsewhere in these tests fixes the partial range at 471 bytes from offset 8, so its last byte is 0x1DE and 0x1DF is the first byte after it. Flipping 0x1DE must break both CRCs. Flipping 0x1DF must leave the partial CRC good and break only the full one. I choose the two adjacent bytes rather than one further out, because they also catch a range that is one byte too long or too short. Byte 0x1DF lies in the free maps, which are written as 0xFF, so `fmFpAllOnes` must become false too. Each flip has to be undone before the next, otherwise the second result would be a mixture of two faults.

The rejection test has two inputs, a full-size buffer of zeros and a 10-byte buffer of zeros. Neither contains the magic, so for the full-size buffer the magic check alone explains the exception. `Header::parse` is documented to throw on a bad magic or a bad version, and nothing in this test separates the two. The short buffer does not show what happens when a header starts correctly and then ends too early.

The better approach is to start from a header that is known to be valid and break one thing at a time. I write a default `Header`, confirm that it parses, and then flip a bit in each of the four magic bytes in turn, so a comparison of only the first bytes is caught. Next I set the 16-bit version at offset 10 to 0, which belongs to neither variant. Last, I cut the valid bytes to each length from 0 to `kAnsiSize`. A Unicode header needs more than 0x200 bytes, so all of those must throw. I stop there because the exact minimum between 0x200 and `kUnicodeSize` is a detail of the parser that I would rather not fix in a test. Each shortened copy is a vector of exactly that length, so a memory checker can also notice a read beyond its end.

For the CRC loop, the comment says that every leftover count is exercised. That holds for an 8-byte step once the split parts are included. For a 16-byte step it does not hold: the listed lengths and their parts at `n / 3` never leave 4 or 14 bytes. Each length is also split at only one point, so few combinations of start alignment and remaining length are tried.

I replace the short list with all lengths from 0 to 96, plus the existing 496, 999 and 1000, and I cut each of them at every position. With n = 20, for example, the uncut call leaves 4 bytes after one 16-byte step, which does not occur today, and n = 30 leaves 14. The cuts at 0 and at n add an empty first and an empty second part, where the seed has to pass through unchanged. The cost is small, since even 1000 bytes at 1001 cuts is about one million bytes through the table-driven code. The reference CRC is computed once per length instead of twice.

The signature test compares one stored value, where 0x4200 and 0x17F both fit in 16 bits, and two cases whose result is 0. Only the single bit in 0x10000 ever reaches the upper half of the folded value. A version that folded the offset but not the bid would pass all three. With 0x12345678 in either argument, the result has to be 0x1234 ^ 0x5678, which is 0x444C. `computeSig` also narrows to 32 bits before folding, so I pin that down with an offset and a bid above 4 GiB that give the same 0x457F as 0x4400 and 0x17F.

For the allocation map, the FMap checks are false at 127 and true at 128 and 624. All of the true cases are multiples of 8, so the rule "from 128 on, every eighth region" would pass. Region 136 distinguishes them: the real formula gives (136 - 128) % 496 = 8, so there is no FMap, while the wrong rule says there is one. I add 136 and the direct neighbours of 128 and 624. `hasFPMap` has a similar hole, because a function that is true only for 8192 would satisfy the present checks. The next FPMap is at 8192 + 31744, and I check that region and the PMap region just before it.

The free-space checks cover regions 0, 1 and 8192, but no region that ends with an FMap page. Region 128 has an AMap, a PMap and an FMap, so its free space starts 1536 bytes in. Region 8192 is also worth a direct look at `mapPagesOf`, because it has an FPMap but no FMap, so the third page is skipped although the free space still starts after the fourth. The offset of 2048 alone cannot show that difference, while the mask 0xB can.

I considered splitting these cases into new tests, but each of them completes a statement that an existing test already makes, so they are easier to understand next to it. Everything stays within functions that the headers already declare, and the existing assertions remain. The main point to confirm when running this is that version 0 is refused, as the comment on `parse` says; I expect that it is.

@@ -74,15 +74,22 @@
   std::mt19937 rng(7);
   std::vector<uint8_t> d(1000);
   for (auto& b : d) b = static_cast<uint8_t>(rng());
-  // The lengths sit on both sides of 8 and 16 and include large odd sizes, so the wide steps and
-  // every leftover count are exercised.
-  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 496u, 999u, 1000u}) {
-    std::vector<uint8_t> part(d.begin(), d.begin() + n);
-    EXPECT_EQ(crc32(part), bytewiseCrc(part)) << n;
-    const size_t cut = n / 3;
-    // Passing the first part's CRC as the seed chains two calls; for n = 17, cut = 5 gives parts
-    // of 5 and 12 bytes, which must match a single pass.
-    EXPECT_EQ(crc32({part.data() + cut, n - cut}, crc32({part.data(), cut})), bytewiseCrc(part)) << n;
+  // The lengths from 0 to 96 leave every count below 8 and below 16 after the wide steps; the
+  // large sizes repeat those steps many times.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 96; ++n) lengths.push_back(n);
+  for (size_t n : {496u, 999u, 1000u}) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const std::vector<uint8_t> part(d.begin(), d.begin() + n);
+    const uint32_t expected = bytewiseCrc(part);
+    EXPECT_EQ(crc32(part), expected) << n;
+    // Passing the first part's CRC as the seed chains two calls, which must match a single pass.
+    // The cuts at 0 and n make one part empty; the others start the second call at every
+    // alignment.
+    for (size_t cut = 0; cut <= n; ++cut) {
+      EXPECT_EQ(crc32({part.data() + cut, n - cut}, crc32({part.data(), cut})), expected)
+          << n << " cut at " << cut;
+    }
   }
 }
 
@@ -142,6 +149,13 @@
   EXPECT_EQ(computeSig(0, 0), 0);
   // The expected value is written as two equal 16-bit halves XORed, so it comes to 0.
   EXPECT_EQ(computeSig(0x10000, 0x1), 0x0001 ^ 0x0001);
+  // Halves that differ show the whole fold, whichever argument carries them: 0x1234 ^ 0x5678.
+  EXPECT_EQ(computeSig(0x12345678, 0), 0x444C);
+  EXPECT_EQ(computeSig(0, 0x12345678), 0x444C);
+  // Only the low 32 bits of the offset and of the BID count, so these equal 0x4400 ^ 0x17F.
+  EXPECT_EQ(computeSig(0x4400, 0x17F), 0x457F);
+  EXPECT_EQ(computeSig(0x1'0000'4400ULL, 0x17F), 0x457F);
+  EXPECT_EQ(computeSig(0x4400, 0x3'0000'017FULL), 0x457F);
 }
 
 TEST(Header, ParsesOutlookFilesOfBothVariants) {
@@ -164,16 +178,19 @@
 
 TEST(Header, WriteThenParseKeepsFieldsAndCrcs) {
   Header h;
-  h.bidNextB = 0x1234;
-  h.bidNextP = 0x99;
-  h.unique = 5;
-  // These values exceed 32 bits, so any field cut to 32 bits would fail the comparisons below.
+  // Every 64-bit value set here exceeds 32 bits and no two are alike, so a field cut to 32 bits
+  // or stored in another's place fails the comparisons below.
+  h.bidNextB = 0x3'0000'1234ULL;
+  h.bidNextP = 0x4'0000'0099ULL;
   h.ibFileEof = 0x1'0000'4400ULL;  // over 4 GiB
-  h.ibAMapLast = 0xFFFF'0000ULL;
+  h.ibAMapLast = 0x1'FFFF'0000ULL;
   h.cbAMapFree = 0x1'2345'6780ULL;
-  h.nbt = {0x11, 0x2'0000'0000ULL};
-  h.bbt = {0x13, 0x4800};
+  h.nbt = {0x6'0000'0011ULL, 0x2'0000'0000ULL};
+  h.bbt = {0x7'0000'0013ULL, 0x5'0000'4800ULL};
+  h.unique = 0x10005;
   h.amapValid = 2;
+  // Distinct entries show a shifted or shortened array.
+  for (size_t i = 0; i < h.rgnid.size(); ++i) h.rgnid[i] = static_cast<uint32_t>(0x20000 + i);
   h.rgnid[4] = 0x10001;
   std::vector<uint8_t> bytes(Header::kUnicodeSize);
   h.write(bytes);
@@ -182,8 +199,17 @@
   EXPECT_TRUE(p.crcFullOk);
   EXPECT_TRUE(p.fmFpAllOnes);
   EXPECT_EQ(p.ibFileEof, h.ibFileEof);
+  EXPECT_EQ(p.ibAMapLast, h.ibAMapLast);
   EXPECT_EQ(p.cbAMapFree, h.cbAMapFree);
+  EXPECT_EQ(p.nbt.bid, h.nbt.bid);
   EXPECT_EQ(p.nbt.ib, h.nbt.ib);
+  EXPECT_EQ(p.bbt.bid, h.bbt.bid);
+  EXPECT_EQ(p.bbt.ib, h.bbt.ib);
+  EXPECT_EQ(p.bidNextB, h.bidNextB);
+  EXPECT_EQ(p.bidNextP, h.bidNextP);
+  EXPECT_EQ(p.unique, h.unique);
+  EXPECT_EQ(p.amapValid, h.amapValid);
+  EXPECT_EQ(p.rgnid, h.rgnid);
   EXPECT_EQ(p.rgnid[4], 0x10001u);
   // Nothing above sets the sentinel or the client version on h, so these values come from write or
   // from the header's defaults.
@@ -194,6 +220,19 @@
   const Header bad = Header::parse(bytes);
   EXPECT_FALSE(bad.crcPartialOk);
   EXPECT_FALSE(bad.crcFullOk);
+  bytes[0x30] ^= 1;  // undone, so the next flip is the only fault
+  // The partial CRC covers 471 bytes from offset 8, so 0x1DE is its last byte.
+  bytes[0x1DE] ^= 1;
+  const Header lastPartial = Header::parse(bytes);
+  EXPECT_FALSE(lastPartial.crcPartialOk);
+  EXPECT_FALSE(lastPartial.crcFullOk);
+  bytes[0x1DE] ^= 1;
+  // The next byte, still in the free maps, belongs to the full CRC alone.
+  bytes[0x1DF] ^= 1;
+  const Header fullOnly = Header::parse(bytes);
+  EXPECT_TRUE(fullOnly.crcPartialOk);
+  EXPECT_FALSE(fullOnly.crcFullOk);
+  EXPECT_FALSE(fullOnly.fmFpAllOnes);
 }
 
 TEST(Header, RejectsWhatIsNoPst) {
@@ -202,6 +241,26 @@
   // rather than return a header.
   EXPECT_THROW(Header::parse(zeros), Error);
   EXPECT_THROW(Header::parse(std::vector<uint8_t>(10)), Error);
+  // Neither buffer above has the magic. This header parses, so each fault made in a copy of it
+  // below is the only reason to refuse that copy.
+  std::vector<uint8_t> good(Header::kUnicodeSize);
+  Header{}.write(good);
+  EXPECT_NO_THROW(Header::parse(good));
+  for (size_t i = 0; i < 4; ++i) {
+    auto wrongMagic = good;
+    wrongMagic[i] ^= 0x20;
+    EXPECT_THROW(Header::parse(wrongMagic), Error) << i;
+  }
+  // The version is the 16-bit value at offset 10; 0 belongs to neither variant.
+  auto wrongVersion = good;
+  wrongVersion[10] = 0;
+  wrongVersion[11] = 0;
+  EXPECT_THROW(Header::parse(wrongVersion), Error);
+  // A Unicode header needs more than the ANSI size, so every one of these is cut short.
+  for (size_t n = 0; n <= Header::kAnsiSize; ++n) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+    EXPECT_THROW(Header::parse(cut), Error) << n;
+  }
 }
 
 TEST(AllocationMap, MapPagePositions) {
@@ -213,15 +272,31 @@
   EXPECT_FALSE(hasFMap(127));
   EXPECT_TRUE(hasFMap(128));
   EXPECT_EQ(fmapOffset(128), 0x1F04800u);
+  // The next FMap comes 496 regions on: not in the neighbours, nor in the next PMap region, 136.
+  EXPECT_FALSE(hasFMap(129));
+  EXPECT_FALSE(hasFMap(136));
+  EXPECT_FALSE(hasFMap(128 + 495));
   EXPECT_TRUE(hasFMap(128 + 496));
+  EXPECT_FALSE(hasFMap(128 + 497));
+  EXPECT_FALSE(hasFPMap(8192 - 8));
   EXPECT_TRUE(hasFPMap(8192));
   EXPECT_EQ(fpmapOffset(8192), 0x7C004A00u);
   EXPECT_FALSE(hasFPMap(8192 + 8));
+  // FPMaps repeat every 496 * 8 * 8 = 31744 regions.
+  EXPECT_FALSE(hasFPMap(8192 + 31744 - 8));
+  EXPECT_TRUE(hasFPMap(8192 + 31744));
   // Region 0 has an AMap page and a PMap page, so its free space starts two pages in at 0x4800.
   // Region 1 has only the AMap page, so it starts one page in. Region 8192 starts 2048 bytes in.
   EXPECT_EQ(firstFreeInRegion(0), 0x4800u);
   EXPECT_EQ(firstFreeInRegion(1), regionStart(1) + 512);
   EXPECT_EQ(firstFreeInRegion(8192), regionStart(8192) + 2048);
+  // Region 128 has AMap, PMap and FMap, three pages in a row.
+  EXPECT_EQ(mapPagesOf(128), 0x7u);
+  EXPECT_EQ(firstFreeInRegion(128), regionStart(128) + 1536);
+  // Region 8192 has an FPMap but no FMap, so the third page is no map page although the free space
+  // starts after the fourth.
+  EXPECT_FALSE(hasFMap(8192));
+  EXPECT_EQ(mapPagesOf(8192), 0xBu);
 }
 
 }  // namespace
